The calc tests give percent a value only once, in a table run that also gives bill. The JSON run, the per-line run and the checks for unreadable or malformed arguments use bill alone, so a fault that affects percent, or a second argument, would go unnoticed there. Please cover percent in these three areas and on its own in the table, with the arguments in either order where two are given in a table or per-line run. Refusals should also be checked for a shown output and behind a valid first argument. Existing checks must keep their strength.

The calc command takes NAME=VALUE arguments and answers in three ways: as a table, as JSON with --json, or once per input line when an input is given as "-". The table test gives both inputs together, as Percent=bill/2 and BILL=100. The JSON test gives only bill=-100, and the per-line test gives only bill=-. A mode that honoured just the first argument, or just bill, would still pass the JSON and per-line tests, and that is the gap I want to close.

The table test also has a smaller gap. Because both inputs are given at once, it never shows one input marked with "*" while the other keeps its stored value. A run with percent=bill/2 alone fills that in. With the stored bill of 40, percent becomes 20, the hidden total becomes 48 and each pays becomes 24.00. The expected table therefore marks the Percent row and leaves the Bill row at 40.00 without a mark.

Argument order matters as well, because percent is given as a formula of bill. The present case puts Percent=bill/2 first and BILL=100 second, and it expects percent 50, so the formula sees the later bill. If the two are swapped, the result should be the same table, with bill 100.00, percent 50 and each pays 75.00. I repeat the whole expected text for the swapped case, so that a failure shows the complete table and not just one differing row.

For JSON I want a second run, this time with percent=50 and the stored bill. Bill then keeps the text 40.00, percent reads 50, each pays has the value 30 and the text 30.00, and the hidden total is 60. I check both value and text for each pays, because its currency format makes the two differ. For the inputs I check only the text. The existing assertions do not establish which state number an input carries, so I prefer not to fix one in a test by guessing.

A second JSON run means parsing the output of Run with --json twice. A small fixture method, Items, that appends "--json" and returns the parsed array keeps both tests focused on the inputs they give. The present JSON test passes "--json" last, and Items appends it last too, so that run receives exactly the same arguments as before. Building on Run also keeps the requirement that the command succeeds in silence, since Out puts a status prefix before the output of any other run, and that text would not parse as JSON.

Per-line runs need two things: a fixed input beside the one that is read, and percent as the input that is read. With percent=50 fixed, the lines 20 and 40 for bill give totals of 30 and 60, so each pays is 15.00 and then 30.00. If the fixed argument were ignored, the answers would be 11.50 and 23.00, which are the values the existing test describes, so the new case tells the two behaviours apart. I run it with the arguments in both orders, because the "-" argument could plausibly be handled differently from the others.

With percent read from the lines and bill stored at 40, the lines 15 and 50 give 23.00 and 30.00. Each answer still ends in a tab and Error, because Odd is shown and never evaluates. These runs contain only readable lines, so they can go through Run, which also pins down that an Error from Odd alone neither fails the run nor puts anything on standard error.

The unreadable line deserves one more case, at the very start of the input. The existing test has "?" on the second line, after a good answer. With "?" first and 50 second, the output should be error followed by 30.00 and Error, the report should name line 1, and the exit status should be 1. This shows that counting starts at one and that a failure before any successful answer does not stop the later ones. It needs RunVelmora directly, because Run folds the three results into one string.

For the refusals, total is the output that is tried today, and it is hidden. I add each, which is shown, and expect the same sentence with its own name. I also add percent=4+, which should be refused with status 1 and name percent. Two further cases put a valid bill=100 first, followed by total=3 or by a bare percent. Refusal requires that nothing is printed, so these cases also check that a good first argument does not lead to a partial answer before the bad one is refused.

I leave the TIP data alone. Another shown item would change every expected table and the item count, and the two inputs it already has are enough for these cases. I also avoid combinations whose outcome the current checks do not settle, such as a fixed formula that depends on the input read from each line. All expected numbers follow from the stored values and the two formulas, so a reader can verify them from the comments.

@@ -51,6 +51,12 @@
     }
     std::string Run(const Words& words, std::string_view input = {}) const { return Out(Arguments(words), input); }
 
+    /// The items that a run with "--json" behind these arguments prints.
+    nlohmann::json Items(Words words) const {
+        words.push_back("--json");
+        return nlohmann::json::parse(Run(words));
+    }
+
     DataSources data_;
 };
 
@@ -63,18 +69,35 @@
     EXPECT_EQ(Run({}), "  Bill       40.00\n  Percent    15\n  Each pays  23.00\n  Odd        Error\n");
     EXPECT_EQ(Run({"Percent=bill/2", "BILL=100"}),
               "* Bill       100.00\n* Percent    50\n  Each pays  75.00\n  Odd        Error\n");
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(Run({"BILL=100", "Percent=bill/2"}),
+              "* Bill       100.00\n* Percent    50\n  Each pays  75.00\n  Odd        Error\n");
+    // Percent alone leaves bill at its stored 40: percent is 20, total 48 and each pays 24.00.
+    EXPECT_EQ(Run({"percent=bill/2"}),
+              "  Bill       40.00\n* Percent    20\n  Each pays  24.00\n  Odd        Error\n");
 }
 
 TEST_F(Calc, WritesEveryItemAsJson) {
     // All five items come out, hidden total included: bill -100 gives total -115 and each pays
     // -57.5, shown as currency in parentheses.
-    const auto items = nlohmann::json::parse(Run({"bill=-100", "--json"}));
+    const auto items = Items({"bill=-100"});
     ASSERT_EQ(items.size(), 5U);
     EXPECT_EQ(items[0]["text"], "(100.00)");
     EXPECT_EQ(items[2]["value"], -57.5);
     EXPECT_EQ(items[3], nlohmann::json::parse(R"({"id": "total", "name": "Total", "shown": false, "output": true,
                                                   "state": 1, "value": -115, "text": "-115"})"));
     EXPECT_EQ(items[4]["state"], 2);
+}
+
+TEST_F(Calc, WritesStoredAndGivenInputsAsJson) {
+    // Bill keeps its stored 40, so percent 50 gives total 60 and each pays 30.
+    const auto items = Items({"percent=50"});
+    ASSERT_EQ(items.size(), 5U);
+    EXPECT_EQ(items[0]["text"], "40.00");
+    EXPECT_EQ(items[1]["text"], "50");
+    EXPECT_EQ(items[2]["value"], 30);
+    EXPECT_EQ(items[2]["text"], "30.00");
+    EXPECT_EQ(items[3]["value"], 60);
 }
 
 TEST_F(Calc, AnswersEachLineWithTheShownOutputs) {
@@ -87,6 +110,23 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(Calc, AnswersEachLineBesideAFixedInput) {
+    // Percent is 50 for both lines: bill 20 gives total 30 and each pays 15.00, bill 40 gives
+    // total 60 and each pays 30.00.
+    EXPECT_EQ(Run({"bill=-", "percent=50"}, "20\n40\n"), "15.00\tError\n30.00\tError\n");
+    EXPECT_EQ(Run({"percent=50", "bill=-"}, "20\n40\n"), "15.00\tError\n30.00\tError\n");
+}
+
+TEST_F(Calc, ReadsPercentFromEachLine) {
+    // Bill stays at its stored 40, so percent 15 gives 23.00 and percent 50 gives 30.00.
+    EXPECT_EQ(Run({"percent=-"}, "15\n50\n"), "23.00\tError\n30.00\tError\n");
+    // An unreadable first line does not keep the next one from its answer.
+    const ProcessResult result = RunVelmora(Arguments({"percent=-"}), "?\n50\n");
+    EXPECT_EQ(result.out, "error\n30.00\tError\n");
+    EXPECT_EQ(result.err, "velmora: line 1: no result for \"?\"\n");
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST_F(Calc, RefusesOutputsUnknownInputsAndUnreadableValues) {
     EXPECT_EQ(Refusal(Arguments({"total=3"})), "2: calc: \"total\" is an output: it is computed");
     // The suggestions mix ids and display names.
@@ -94,6 +134,13 @@
               "1: Tip.cal has no input \"bil\"; did you mean \"bill\", \"Bill\" or \"odd\"?");
     EXPECT_EQ(Refusal(Arguments({"bill=4+"})), "1: calc: cannot read \"4+\" as a value of bill");
     EXPECT_EQ(Refusal(Arguments({"bill"})), "2: calc: \"bill\" is not of the form NAME=VALUE");
+    // A shown output and the other input are refused alike.
+    EXPECT_EQ(Refusal(Arguments({"each=3"})), "2: calc: \"each\" is an output: it is computed");
+    EXPECT_EQ(Refusal(Arguments({"percent=4+"})), "1: calc: cannot read \"4+\" as a value of percent");
+    // A valid first argument does not hide a wrong second one.
+    EXPECT_EQ(Refusal(Arguments({"bill=100", "total=3"})), "2: calc: \"total\" is an output: it is computed");
+    EXPECT_EQ(Refusal(Arguments({"bill=100", "percent"})),
+              "2: calc: \"percent\" is not of the form NAME=VALUE");
 }
 
 }  // namespace velm::test
